When the HTTP service starts, the "Server listening on" line does not always give an address that works. With an IPv6 `web.host` such as `::1`, the port runs into the address and the URL is malformed. With a wildcard host such as `0.0.0.0`, the line does not say what to open on the machine itself. If binding fails because `web.host` also holds a port, a scheme or brackets, the error does not point to that mistake. Start-up should print well-formed URLs, add a loopback URL for wildcard hosts, and explain that kind of bind failure.

`WebService::start` builds one string, `address`, as `host + ":" + std::to_string(port)`, and uses it twice. The bind error prints it as it stands, and the success line puts `http://` before it and a slash after it. That is right for a host name or an IPv4 address. It is wrong for an IPv6 address, because a URL needs brackets around the address to separate its colons from the one before the port.

With `web.host` set to `::1` and `web.port` set to 8080, the present code prints `Server listening on http://::1:8080/`. A browser or a command-line client either rejects that or cannot tell where the address ends. After the change the same settings give `Server listening on http://[::1]:8080/`. The bind error has the same ambiguity: `cannot listen on ::1:8080` reads like one longer address, so it should say `[::1]:8080` as well.

The second gap is the wildcard host. With `0.0.0.0` and port 8080 the line is `http://0.0.0.0:8080/`, which correctly describes what was bound but is not a dependable destination. I keep that line exactly as it is, because it tells the user that the service listens on all interfaces and because something may already look for its text. I follow it with a second line, `Open http://127.0.0.1:8080/ on this machine`. For `::` the pair becomes `http://[::]:8080/` and `http://[::1]:8080/`.

I considered replacing the wildcard by the loopback address in the first line, which would take less code. It would hide the fact that the service is reachable from other machines, and that is something the person starting it should see. Looking up the machine's real interface addresses would be more complete, but it needs platform calls and a choice between several results, which is too much for a start-up message.

The check for an IPv6 literal has to be stricter than "contains a colon". A likely mistake is to write `localhost:8080` into `web.host`, and putting brackets around that would make the error more confusing. `isIpv6Literal` therefore wants at least two colons and only hexadecimal digits, colons and dots before any `%`. I could parse the address with `inet_pton`, but that brings in platform headers, and a zone suffix would have to be cut off first anyway. The text only has to be recognised for display here, since `bind()` is what decides whether the address is usable.

Zones need one more step. A link-local host such as `fe80::1%eth0` is a legitimate value to bind, but inside a URL a bare percent sign starts an escape, so it has to be written as `%25`. The bind error is not a URL and should repeat the zone as the user typed it. For that reason I use two functions: `hostWithPort` adds only the brackets, and `httpUrl` escapes the percent sign first and then calls it. The escape leaves the part before the percent sign alone, so the host is still recognised as IPv6 afterwards.

For the wildcard I test that a non-empty host consists only of zeros, colons and dots. That covers `0.0.0.0` and `::`, and also spellings such as `::0` or the fully written-out form, without a table of strings. The test accepts nonsense such as `...` too, but it runs only after `bind()` has succeeded, so a host that cannot be bound does not get there. An empty host is excluded explicitly and gets no second line.

The third case is a failed bind caused by the shape of `web.host`. If the value is `localhost:8080` and the port is 8080, the present error names `localhost:8080:8080` and adds whatever reason the system gives, probably a name-resolution failure. That does not lead the reader to the setting. Once URLs are printed with brackets, copying `[::1]` back into the configuration also becomes a more likely slip. I therefore add a hint line that says `web.host` takes a host name or address alone and that the port belongs in `web.port`.

The hint depends on two conditions. The bind must have failed, and the value must contain a slash or a bracket, or a colon without being an IPv6 literal. An ordinary failure, such as a port already in use on `127.0.0.1`, still gives the single error line with its present text. I do not reject such values before binding: if the platform accepts one of them, the service should go on starting as it does today. One mistake cannot be detected, namely `::1:8080`, because that is a valid IPv6 address in its own right.

The stored `host` is not normalised anywhere. The brackets and the escape exist only in the strings that are printed, while `bind()` works from the server that was already built. Hosts that are neither IPv6 nor wildcards keep their output: `127.0.0.1` with port 8080 still gives `Server listening on http://127.0.0.1:8080/` and nothing after it.

The order in `start` also stays. The error and its hint are both written before `abandon()`, and the success lines are written after the web thread has been created, where the single line stands now. I move the success output into `writeListeningLines`, so that `start` does not have to carry the wildcard decision. `HttpServer::bind` writes a "Listening on" line of its own, which this change does not touch; whether it should use brackets too still has to be checked there.

The helpers belong in the anonymous namespace, since they only serve this service's start-up messages and no caller needs them. `WebService` keeps its interface, and `main` goes on calling `start` and `shutdown` as it does. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the address lines, because they are now something the file decides on.

Tests can capture the stream passed to `start`. One should pin the bracketed URL for `::1`, skipping where the machine has no IPv6, and another the two lines for `0.0.0.0` in their order. A third should start with `localhost:8080` as the host and expect `failed()` to be true, with the unbracketed address in the error and the hint after it. An occupied port on `127.0.0.1` should give the error without the hint, and a normal start on `127.0.0.1` should give no "Open" line.

@@ -6,9 +6,15 @@
  * shutdown() stops the server and waits at most the grace period on a future that the thread
  * fulfils before joining it. release() drops the gateway, joins the thread if it is still
  * joinable, then drops the server.
+ *
+ * The address lines are written for the person who starts the program: an IPv6 host stands in
+ * brackets, a wildcard host is followed by a loopback URL to open on the same machine, and a
+ * failed bind gets a hint when web.host holds more than a host.
  */
 #include "app/web_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -40,6 +46,56 @@
         case AuthMode::AllRefused:
             logLine("Auth", "prod mode but token is empty - all /api/* requests will be REJECTED", err);
             break;
+    }
+}
+
+// True for an IPv6 address in text form, with or without a zone ("::1", "fe80::1%eth0"). It takes
+// two colons, so that "localhost:8080", a port put into web.host by mistake, does not count.
+bool isIpv6Literal(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "host:port", with an IPv6 address in brackets so that its colons stay apart from the port's.
+std::string hostWithPort(const std::string& host, int port) {
+    const std::string shown = isIpv6Literal(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// The URL of the service's root on host.
+std::string httpUrl(const std::string& host, int port) {
+    std::string urlHost = host;
+    const std::size_t zone = host.find('%');
+    if (isIpv6Literal(host) && zone != std::string::npos) {
+        // A bare '%' would start an escape inside a URL.
+        urlHost.replace(zone, 1, "%25");
+    }
+    return "http://" + hostWithPort(urlHost, port) + "/";
+}
+
+// The loopback address that reaches a server bound to the wildcard address host ("0.0.0.0", "::"
+// or another spelling of all zeros); "" when host is not a wildcard.
+std::string loopbackForWildcard(const std::string& host) {
+    if (host.empty() || host.find_first_not_of("0:.") != std::string::npos) {
+        return "";
+    }
+    return isIpv6Literal(host) ? "::1" : "127.0.0.1";
+}
+
+// Whether host holds more than a host name or an address: a scheme, a path, brackets or a port.
+bool holdsMoreThanHost(const std::string& host) {
+    return host.find_first_of("/[]") != std::string::npos ||
+           (host.find(':') != std::string::npos && !isIpv6Literal(host));
+}
+
+// Announces the bound address; a wildcard address is no destination to open, so a loopback URL
+// follows it.
+void writeListeningLines(const std::string& host, int port, std::ostream& err) {
+    logLine("Web", "Server listening on " + httpUrl(host, port), err);
+    const std::string loopback = loopbackForWildcard(host);
+    if (!loopback.empty()) {
+        logLine("Web", "Open " + httpUrl(loopback, port) + " on this machine", err);
     }
 }
 
@@ -82,13 +138,17 @@
         return;
     }
 
-    const std::string address = host + ":" + std::to_string(port);
+    const std::string address = hostWithPort(host, port);
     // Bound here, before anything announces the service, so that a taken port is known at once.
     if (!server_->bind()) {
         logLine(
             "Web",
             "Error: cannot listen on " + address + " (" + server_->bindError() + ") - the HTTP service is not running",
             err);
+        // Only a hint after the failure: whether the host can be used is for bind() to say.
+        if (holdsMoreThanHost(host)) {
+            logLine("Web", "Hint: web.host takes a host name or address alone - the port belongs in web.port", err);
+        }
         abandon();
         return;
     }
@@ -106,7 +166,7 @@
         gateway.reset();
         ended.set_value();
     });
-    logLine("Web", "Server listening on http://" + address + "/", err);
+    writeListeningLines(host, port, err);
 }
 
 void WebService::abandon() {
